When a bomb is due but the scene has no bomb diver, nothing comes down on the falling character, even if a diving bird is also due and its diver is there. The missing bomb keeps blocking the bird for as long as the bomb stays due. In that case the due bird should dive instead. When the bomb diver exists, the bomb should still go first.

`SendDiver` picks between two divers with an if/else chain. If `canBomb` is set and `currBombCount > nextBombInit`, it enters the bomb branch and takes `divers[0]`. Only when the bomb is not due does it look at the bird, which is `divers[1]`. The choice is therefore made on what is due, before the function knows whether the diver exists. If `divers[0]` is an empty reference, `diver` stays null and `if (!diver) return;` ends the call, so the bird condition is never evaluated. `SendDiver` itself resets neither counter. The reset probably belongs to the diver once it is sent, so a bomb that cannot be sent would stay due and block the bird on every later call.

Take `Helper::_screenLimit.x` as 3, `divers` holding an empty reference and then a valid bird, both flags set, `currBombCount` 5 against `nextBombInit` 4, and `currBirdCount` 6 against `nextBirdInit` 5. Today `x` becomes -4, `diver` is null and nothing is sent. With the new lines the bomb lookup also gives null, but the bird condition is then checked. The bird is placed at an `x` drawn between -3 and 3, 3.5 above the player, and activated. If `divers[0]` is valid, both versions send the bomb at `x` = -4 and the bird waits.

The smallest fix is to turn the `else if` into a second `if` that also requires `!diver`. I prefer that to adding "the bomb diver exists" to the bomb condition, because the lookup would then be written twice. The bounds check does differ between the two slots today, with `empty()` for one and `size() > 1` for the other. A small file-local lookup that returns null for a missing place covers both, and named constants say which place belongs to which diver. It can stay local to this source file, so the `Manager` class does not change.

The random draw needs care, because the program runs on one seeded source. The bird branch draws `x` even when the bird diver is missing, and I keep that, so a due bird without a due bomb uses the same draws as before. A sent bomb still draws nothing. The one new draw comes when both are due and the bomb diver is missing, which is exactly the case being changed. If the bird diver is missing as well, that draw is made and nothing is sent. When neither is due, `diver` stays null and the function returns without drawing. A diver already on its way is still only moved.

A test should pin four cases with both counters due: an empty first slot sends the bird within the screen limits, a valid first slot sends only the bomb, an empty `divers` sends nothing, and a list holding just the bomb sends the bomb. It is also worth checking that an empty first slot sends nothing when only the bomb is due, so that the bird never dives early as a substitute. The height readouts call `SendDiver()` without arguments and use no result, so that call needs no change.

@@ -20,6 +20,19 @@
 #include "run/manager.h"
 
 namespace game {
+
+namespace {
+
+// Which place of Manager::divers holds which diver.
+constexpr size_t kBombDiver = 0;
+constexpr size_t kBirdDiver = 1;
+
+// The diver in that place, or null when the scene has none there.
+FallingAntagonist* DiverIn(const std::vector<sw::Ref<FallingAntagonist>>& divers, size_t place) {
+  return place < divers.size() ? divers[place].get() : nullptr;
+}
+
+}  // namespace
 
 void Manager::PlaceAntagonist() {
   FillColumn();
@@ -191,14 +204,15 @@
 void Manager::SendDiver() {
   FallingAntagonist* diver = nullptr;
   float x = 0;
+  // A bomb that is due goes first and the bird waits; but a bomb with no diver in the scene
+  // cannot go at all, and must not hold back a bird that is due as well.
   if (canBomb && currBombCount > nextBombInit) {
-    if (!divers.empty()) diver = divers[0].get();
+    diver = DiverIn(divers, kBombDiver);
     x = -1 - Helper::_screenLimit.x;  // just past the left edge: it drifts in
-  } else if (canBird && currBirdCount > nextBirdInit) {
-    if (divers.size() > 1) diver = divers[1].get();
+  }
+  if (!diver && canBird && currBirdCount > nextBirdInit) {
+    diver = DiverIn(divers, kBirdDiver);
     x = sw::Random::Float(-Helper::_screenLimit.x, Helper::_screenLimit.x);
-  } else {
-    return;
   }
   if (!diver) return;
   sw::Object& o = diver->object();
